A command that requires a schema stops with "--schema FILE is required" unless the option is typed on every call, which is tedious when all the work is on one schema file. Let such a command take its schema file from the environment variable NVTARNIX_SCHEMA when --schema is not given. A typed --schema wins, and an empty variable counts as unset. If the variable names a file that does not exist, say so with error 53 and exit status 2, and mention the variable. Commands for which the schema is optional must keep ignoring it. The --help text should describe the default.

After a successful parse and the help check, `parse` calls `hasSchema()`. If that is false and `m_schemaOptional` is false, it fails with a `UsageProblem`, so the only way to name a schema is to type it. The language option already has a better arrangement, because its help says that the default is the one NVTARNIX_LANGUAGE names. A schema path is longer than a language number and probably changes less often between calls, so it deserves the same convenience. NVTARNIX_SCHEMA follows that naming.

The question is where the default should enter. `hasSchema()` asks the parser whether `schema` is set, and the commands probably read the path from the parser too, through `parser()`. A default kept beside the parser would therefore be missed by both. `QCommandLineOption` has default values, but `isSet` stays false for an option that has only a default, so `hasSchema()` would still say no and the required check would still fail. Setting a default in the constructor would also apply it before the command has had a chance to call `setSchemaOptional()`.

I therefore parse a second time, with `--schema=` and the variable's value placed directly after the program name. `QCommandLineParser::parse` discards the results of the previous run, so the other options and the positional arguments are not doubled. The new word has to come before the user's arguments, because after a `--` it would be read as a positional argument. The form with the equals sign keeps the path in one word, and the parser splits it at the first equals sign, so a path that contains another one survives intact.

Take a command that requires a schema and receives the single argument `x = 1`, quoted as one word. Today `hasSchema()` is false, and the result is error text "--schema FILE is required" with status 2. With NVTARNIX_SCHEMA set to `/data/forms.xml` and that file present, the second parse sees the program name, `--schema=/data/forms.xml` and `x = 1`. `hasSchema()` is then true, and `parse` returns `std::nullopt`. With the variable unset or empty, the second parse does not happen and the user gets the same error as today.

Commands with an optional schema need care. If the variable applied to them, a machine that has it set would always give them a schema, and the user would have no way to run without one short of clearing the variable. The header also promises that such a command refuses `--catalog` or `--view` without `--schema`. So I consult the variable only when `m_schemaOptional` is false, and that promise holds whatever the environment contains. A command that requires a schema can now combine `--catalog` or `--view` with the variable's file, since the parser holds both.

A stale variable is the case most likely to confuse. The user typed no path, so an error about a file they never mentioned would be puzzling. I check `QFile::exists` before the second parse and raise `errors::FileNotFound` with the path and the name of the variable. For `/data/old.xml` the description becomes "File not found: /data/old.xml (named by NVTARNIX_SCHEMA)". This is a plain `Error` and not a `UsageProblem`, because the command line itself is fine and the usage line would not help. A typed path gets no such check here, so whatever the command does with a bad one stays its own business.

The lookup belongs after the help branch, so that `--help` works even when the variable points at nothing. The option's description has to mention the default, and it has to say which commands take it, because the constructor gives the same text to all of them. The comment at the top describes when `parse` stops, so it needs the new source and the new reason for status 2.

Tests should set and clear the variable around each case. They should pin down that a typed `--schema` beats the variable, that an empty value still gives the required error, and that a missing file gives number 53 with status 2. They should also check that positional arguments come through once, including after `--`, and that a command with an optional schema still reports `hasSchema()` as false while the variable is set.

@@ -1,14 +1,17 @@
 /*
  * Wraps a QCommandLineParser for one tarnix subcommand. The constructor adds --help, --schema,
  * --catalog and --view, and each command adds its own options. parse must run before expression,
- * guidedEditing or applyLanguage read the parser. It returns an exit status when the run should
- * stop (0 after help, 2 on a usage error) or nothing to go on. fail sends a UsageProblem to
- * failUsage, which adds the usage line, and any other Error to failWith; both return 2.
+ * guidedEditing or applyLanguage read the parser. When a command requires a schema and --schema is
+ * not given, parse takes the file that NVTARNIX_SCHEMA names. It returns an exit status when the
+ * run should stop (0 after help, 2 on a usage error or when the file NVTARNIX_SCHEMA names does not
+ * exist) or nothing to go on. fail sends a UsageProblem to failUsage, which adds the usage line,
+ * and any other Error to failWith; both return 2.
  */
 #include "CommandOptions.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -17,6 +20,10 @@
 namespace {
 
 const QString CliSource = QStringLiteral("tarnix");
+
+// The environment variable that names the schema file when a command requires one and --schema is
+// not given.
+const char SchemaVariable[] = "NVTARNIX_SCHEMA";
 
 [[noreturn]] void raise(int number, const QString &description)
 {
@@ -35,7 +42,8 @@
     m_parser.addHelpOption();
     m_parser.addOption({QStringLiteral("schema"),
                         QStringLiteral("The schema file (NortavineXMLData 2.6) that holds the "
-                                       "variables."),
+                                       "variables. By default the one NVTARNIX_SCHEMA names, for a "
+                                       "command that requires a schema."),
                         QStringLiteral("FILE")});
     m_parser.addOption({QStringLiteral("catalog"),
                         QStringLiteral("Catalog of the schema; the file's first one by default."),
@@ -82,6 +90,22 @@
         help.replace(0, lineEnd, QStringLiteral("Usage: %1 %2").arg(program, m_synopsis));
         std::fputs(qPrintable(help), stdout);
         return 0;
+    }
+    // A command that also works without a schema ignores the variable; otherwise it could not be
+    // run without one wherever the variable is set.
+    if (!hasSchema() && !m_schemaOptional) {
+        const QString schema = qEnvironmentVariable(SchemaVariable);
+        if (!schema.isEmpty()) {
+            // The user typed no path, so the error says where this one comes from.
+            if (!QFile::exists(schema))
+                return fail(nvtarnix::Error(
+                    nvtarnix::errors::FileNotFound, CliSource,
+                    QStringLiteral("File not found: %1 (named by NVTARNIX_SCHEMA)").arg(schema)));
+            // Parsed again with the file as a --schema option, so that hasSchema and the commands
+            // find it in the parser. It goes first: after a "--" it would be a positional argument.
+            if (!m_parser.parse(QStringList{program, QStringLiteral("--schema=") + schema} + arguments))
+                return fail(UsageProblem(m_parser.errorText()));
+        }
     }
     // Without --schema, --catalog and --view have nothing to choose from, so they are refused even
     // when the schema is optional.
